Exporting frames depends on the video being seekable. A frame far ahead of the last one is reached by a seek. If the seek is refused, the export fails. If it ends on another frame, that picture is saved under the requested name without any notice. Videos with a poor index should still export the right frames, even if that takes longer, and the log should say when this happens. Because reaching a frame may then take long, an abort request should also take effect while frames are being skipped. A frame that still cannot be reached must fail as today.

The export reads frames in rising order and has two ways to cross a gap. If the wanted index is at most `SeekAfterSeconds * rate` frames ahead of `next`, it calls `grab` until it gets there. If the gap is larger, it calls `capture.set` with `cv::CAP_PROP_POS_FRAMES`, assigns `next = index` and reads. The second way is the weak one, because everything after it relies on the capture really standing on that frame.

Two things can go wrong there. If `set` answers false, the export ends with "Could not seek to frame", although the frames may be perfectly readable one after another. If `set` answers true but the capture stands elsewhere, nothing notices. `next` is simply assigned, `read` delivers some picture, and it is written under the requested name. I consider the second case worse, since the task then reports success with a wrong picture.

Take a 4 s video at 25 frames per second and a first request for 3.96 s, which is frame 99. `next` is 0 and the limit is 75, so the present code seeks. Suppose the capture accepts the call but stands on frame 90. The present lines read frame 90, treat it as frame 99 and move `next` to 100. Under the new lines `get` answers 90, which is not 99, so the video is opened again, 99 frames are grabbed and the next read gives frame 99.

For contrast, a first request for frame 51 of the same video is 51 frames ahead, which is within the limit of 75. It is grabbed to in both versions and gives the same picture, so short gaps gain nothing and lose nothing.

The capture can already say where it stands, because `CvVideoCapture` offers `get` and `cv::CAP_PROP_POS_FRAMES` is the same property that the seek sets. Comparing that answer with the wanted index after each seek is cheap. I round it with `std::llround`, since the property is a double. A capture that cannot tell its position answers 0 and so counts as not having landed, which costs time but cannot give a wrong picture.

The remedy for a bad seek is to decode from the start. Trying the seek again with an earlier target would be quicker, but it relies on the same position that has just proved unreliable. Counting frames from a freshly opened file relies on no index at all. `CvVideoCapture::open` closes what was open first, so the same object can be reused for this.

Dropping the seek altogether would also be correct and simpler. It would make every export from a long recording pay for decoding all the frames before the one it wants, though, while most videos probably seek well. So the seek stays the first choice, and the slow way is used only after it has failed once.

After that first failure I do not seek in this video again. A video with one bad seek probably has more, and each further attempt would throw away the position reached and force another start from frame 0. With seeking switched off, the requests continue forward from where the last one ended. Since they come in rising order, the whole group then costs about one pass through the video.

The position, the seek and the fallback now belong together, and inside the export loop they would bury the rest of the work. I put them into a small class, `FrameReader`, in the anonymous namespace, which owns the capture and the number of the next frame. The loop keeps `decodedIndex`, so 3.96 s and 4 s of a 4 s video still share one decoded picture of frame 99.

The fallback raises a question about aborting. Today the request is checked once per requested frame, which is tolerable while a walk covers at most about three seconds of video. A walk from the start may cover an hour, so the grabbing loop has to check as well. `FrameReader::read` then answers false with an empty text, and the export leaves without recording an outcome, just as the existing check at the top of the loop does. The comment there needs to mention this second way out.

Some videos cannot deliver the frame either way, and a truncated file is the obvious example. The seek may fail, and the walk from the start then fails too where the data ends. In that case I report the text of the failed seek, which names the frame that was asked for, so the message is the same as today. If an ordinary short walk fails, the text still names the frame at which it stopped.

One case does change from success to failure: a seek that lands elsewhere in a video that also cannot be decoded up to the wanted frame. Today this may save a wrong picture, and from now on it fails. A damaged stretch in the middle of a file does no harm as long as the seek across it lands correctly, because the walk is then never started.

The user should be able to learn why an export is slow, so the first failed seek of a video logs a warning that it is read from its start instead. It goes to the log only, not to the task information, because a failure recorded there would stick and a later success could not replace it. OpenCV exceptions need nothing new, since the reader is used inside the existing `try` block.

A test should export a late frame from a video whose index is damaged but whose frames are intact, and compare the picture with the one from sequential decoding. Another should ask for several frames with long gaps between them in such a video. The truncated file should still fail with a text in the task information, and the frames written before the failure should stay. An abort requested during a long walk should end with false, no outcome and no picture for that frame. Making a seek fail on purpose probably needs a specially prepared file, and that still has to be worked out.

@@ -5,6 +5,9 @@
  * group which files it created, and abortExportedFrames later deletes by these marks alone. The
  * group passed to the cleanup must therefore be the exported one, not a copy made before the
  * export.
+ *
+ * A frame far ahead is reached by seeking. Where a seek does not land on the wanted frame, the
+ * video is decoded from its start instead, so that a poor index costs time and not the picture.
  */
 #include "videodeck/FrameExporter.h"
 
@@ -33,7 +36,7 @@
 constexpr int JpegQuality = 95;
 
 // A forward gap of more frames than this is crossed by seeking rather than by
-// decoding every frame in between.
+// decoding every frame in between, until a seek in that video fails.
 constexpr double SeekAfterSeconds = 3.0;
 
 // How far past a video's end a time still shows its last frame: rounding of
@@ -67,6 +70,96 @@
     return WholeFileWriter::writeFile(
         path, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), error);
 }
+
+// Reads the frames of one video by their numbers, best in rising order. A seek counts only if the
+// capture then stands on the wanted frame and can read it. After the first one that fails, the
+// video is read from its start and no further seek is tried in it: slower, but every frame on the
+// way is counted.
+class FrameReader
+{
+public:
+    FrameReader(const QString& path, double rate, const TaskInfoPtr& info)
+        : m_path(path), m_info(info), m_seekAfter(static_cast<qint64>(SeekAfterSeconds * rate)),
+          m_capture(path.toStdString(), cv::CAP_FFMPEG)
+    {
+    }
+
+    bool isOpened() const { return m_capture.isOpened(); }
+
+    // Answers false with a text in error when the frame cannot be read, and false with an empty
+    // text when an abort was requested on the way. error must not be null.
+    bool read(qint64 index, cv::Mat& image, QString* error)
+    {
+        error->clear();
+        QString seekError;
+        bool restart = index < m_next;
+        // At 25 frames per second the limit is 75 frames: a first request for frame 99 seeks, one
+        // for frame 51 grabs its way there.
+        if (m_seekable && (restart || index - m_next > m_seekAfter)) {
+            if (seekAndRead(index, image, &seekError))
+                return true;
+            qCWarning(videoDeckLog).noquote()
+                << seekError + QStringLiteral(" after a seek; the video is read from its start instead");
+            m_seekable = false;
+            restart = true;
+        }
+        // If this way fails too, the text of the failed seek is given: it names the wanted frame.
+        if (restart) {
+            if (!m_capture.open(m_path.toStdString(), cv::CAP_FFMPEG)) {
+                *error = seekError.isEmpty() ? QStringLiteral("Could not open the video %1").arg(m_path) : seekError;
+                return false;
+            }
+            m_next = 0;
+        }
+        for (; m_next < index; ++m_next) {
+            // From the start of a long video this loop can take minutes.
+            if (m_info && m_info->isAbortRequested())
+                return false;
+            if (!m_capture.grab()) {
+                *error = seekError.isEmpty() ? unreadable(m_next) : seekError;
+                return false;
+            }
+        }
+        if (!m_capture.read(image) || image.empty()) {
+            *error = seekError.isEmpty() ? unreadable(index) : seekError;
+            return false;
+        }
+        // The read moved the capture on by one; without this step the next gap would be counted
+        // from the wrong frame.
+        ++m_next;
+        return true;
+    }
+
+private:
+    // After a failure the capture may stand anywhere, so the caller has to open it again.
+    bool seekAndRead(qint64 index, cv::Mat& image, QString* error)
+    {
+        if (!m_capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index))) {
+            *error = QStringLiteral("Could not seek to frame %1 of %2").arg(index).arg(m_path);
+            return false;
+        }
+        // A seek can be accepted and still end on another frame, so the capture is asked.
+        if (std::llround(m_capture.get(cv::CAP_PROP_POS_FRAMES)) != index || !m_capture.read(image)
+            || image.empty()) {
+            *error = unreadable(index);
+            return false;
+        }
+        m_next = index + 1;
+        return true;
+    }
+
+    QString unreadable(qint64 index) const
+    {
+        return QStringLiteral("Could not read frame %1 of %2").arg(index).arg(m_path);
+    }
+
+    const QString m_path;
+    const TaskInfoPtr m_info;
+    const qint64 m_seekAfter;
+    CvVideoCapture m_capture;
+    qint64 m_next = 0; // the index of the frame that the capture's read() would give
+    bool m_seekable = true;
+};
 
 // Logs the text, records it in the task information if there is one, and answers false, so that a
 // caller can report and leave in one statement.
@@ -153,15 +246,15 @@
     });
 
     try {
-        CvVideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
-        if (!capture.isOpened())
+        FrameReader reader(path, rate, info);
+        if (!reader.isOpened())
             return fail(info, QStringLiteral("Could not open the video %1").arg(path));
-        qint64 next = 0; // the index of the frame that read() would give
         qint64 decodedIndex = -1;
         cv::Mat image;
         quint64 done = 0;
         for (int i : order) {
-            // Leaves without recording an outcome, unlike the failures below.
+            // Leaves without recording an outcome, unlike the failures below. The reader checks
+            // for an abort as well while it decodes its way to a frame.
             if (info && info->isAbortRequested())
                 return false;
             Frame& frame = video.frames[i];
@@ -175,22 +268,13 @@
             // Times that fall on the same frame reuse the decoded image; 3.96 s and 4 s of a 4 s
             // video both give frame 99, which is read once.
             if (index != decodedIndex) {
-                // At 25 frames per second the limit is 75 frames: a first request for frame 99
-                // seeks, one for frame 51 grabs its way there.
-                if (index < next || index - next > static_cast<qint64>(SeekAfterSeconds * rate)) {
-                    if (!capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index)))
-                        return fail(info, QStringLiteral("Could not seek to frame %1 of %2").arg(index).arg(path));
-                    next = index;
+                QString error;
+                if (!reader.read(index, image, &error)) {
+                    // No text means an abort, which records no outcome here either.
+                    if (error.isEmpty())
+                        return false;
+                    return fail(info, error);
                 }
-                for (; next < index; ++next) {
-                    if (!capture.grab())
-                        return fail(info, QStringLiteral("Could not read frame %1 of %2").arg(next).arg(path));
-                }
-                if (!capture.read(image) || image.empty())
-                    return fail(info, QStringLiteral("Could not read frame %1 of %2").arg(index).arg(path));
-                // The read moved the capture on by one; without this step the next gap would be
-                // counted from the wrong frame.
-                ++next;
                 decodedIndex = index;
             }
             // An empty name equals its own file name part, so it needs a test of its own;
